A menu item whose Caption is a single dash is meant to be a separator line, but on Windows the menu bar respects that only when it is built. If a handler later changes a caption to a dash, the menu shows a selectable entry labelled "-" that still runs its command. If a separator later gets a real caption, the line stays and the item never appears. Refreshing the menu should follow the caption in both directions, including for a separator that has sub-items. An item that gets a caption should be usable, and command ids assigned at build time should not change.

IsSeparator defines a separator as an item whose Caption is a single dash. Caption is a plain field that a handler may change at any time, and Refresh exists to copy such changes onto the native menu. The decision about separators, however, is made once, in Append, and Refresh never reconsiders it. The native menu can therefore disagree with the model in two ways.

The first case is an item that becomes a separator. Refresh sees a different caption and calls SetMenuItemInfoW with only MIIM_STRING in fMask. This replaces the text and leaves the item type alone, so the user gets an ordinary entry reading "-". It keeps its command id, and the form code passes whatever ItemOf finds to DispatchMenu, so clicking this apparent line still runs the handler.

The second case is the reverse. For a separator, Append calls AppendMenuW and returns without pushing anything to entries_. Refresh iterates only over entries_, so it never looks at that item again. A caption given to it later has no effect on screen, although ShownCaptions already counts that caption when it picks access keys for the siblings.

Take a menu with "Open", "-" and "Exit", built with a first id of 100. Open gets 100 and Exit gets 101. If Exit's Caption becomes "-", the present code leaves a string item at position 2 that shows a dash and still sends 101. With the new code the same call sets MFT_SEPARATOR and the item is grayed. If the separator at position 1 becomes "Recent" instead, the present code does nothing. The new code finds its entry, sees that "-" differs from the new shown caption, probably "&Recent", and turns the line into a string item with id 102.

The obvious alternative is to rebuild the whole menu bar whenever a separator appears or disappears. That would replace the HMENU that the window already holds and renumber the items, so the form code would have to take part. Changing the item in place needs only the parent and position, which Entry already has. So I record separators in entries_ like any other item, and positions stay correct because a separator already occupies one.

I do not want to reserve a command id for every separator at build time, because that would shift the ids of all items after it. A separator is recorded with id 0, and it takes the next free id only when it first gets a caption and has no sub-items. ItemOf already rejects 0, so the extra entries with that id cannot be returned by a lookup, and only its comment needs to mention them. An item that turns into a separator keeps its id or its submenu, so it can turn back without getting a new one. That is why Refresh checks both entry.id and GetSubMenu before it assigns anything.

A separator may also have sub-items, which Append ignores because it tests IsSeparator first. When such an item gets a caption, Refresh has to create the popup and fill it with AppendAll. AppendAll pushes to entries_, which can reallocate the vector and would break both the range-based for loop and a reference to the current entry. I therefore loop by index, work on a copy of the entry and write it back afterwards. The children's entries land at the end and are visited later in the same loop, where their captions normally match already.

The enabled state needs one rule for separators as well. A line that still has a command or a submenu must not be reachable, so it should be grayed whatever Enabled says. I put that in ShownEnabled, and StateFlags uses it. Separators are also appended grayed, so the recorded state matches the native one from the start. When a line becomes a disabled item, both states are already false and no call is needed. When it becomes an enabled item, the existing EnableMenuItem branch enables it. Changing Enabled on an item that stays a separator causes no update and no request to redraw the bar.

For ordinary caption changes, fMask now also contains MIIM_FTYPE with MFT_STRING, which is the type these items already have. The return value keeps its meaning: an entry whose parent is bar_ reports a change, and that now includes a top-level item that becomes a separator or stops being one.

A test on a real menu should change an item to "-" and back, and check the type, the grayed state and that the id is the same afterwards. It should also give a caption to a separator without sub-items and to one with them, then confirm that ItemOf finds the new item and the new children. Finally, it should check that the ids of items after a separator are the same as today right after construction.

@@ -1,8 +1,9 @@
 /*
- * Builds the native menu bar from the model's items and records each non-separator item. Each menu
- * is filled by a single AppendAll, so every item's position equals its index among its siblings.
- * ShownCaptions computes captions per sibling list, and Refresh recomputes them for each entry,
- * pushing any caption or enabled state that differs.
+ * Builds the native menu bar from the model's items and records each item, separators included.
+ * Each menu is filled by a single AppendAll, so every item's position equals its index among its
+ * siblings. ShownCaptions computes captions per sibling list, and Refresh recomputes them for each
+ * entry, pushing any caption or enabled state that differs. An item whose caption becomes a dash
+ * turns into a separator line there, and a separator that gets another caption into an item.
  */
 #include "menus.h"
 
@@ -18,7 +19,10 @@
 // A caption of a single dash is a separator line, as in the window library.
 bool IsSeparator(const TMenuItem& item) { return item.Caption == u"-"; }
 
-UINT StateFlags(const TMenuItem& item) { return item.Enabled ? MF_ENABLED : MF_GRAYED; }
+// A separator line is always grayed, so that a command or submenu it had as an item is out of reach.
+bool ShownEnabled(const TMenuItem& item) { return item.Enabled && !IsSeparator(item); }
+
+UINT StateFlags(const TMenuItem& item) { return ShownEnabled(item) ? MF_ENABLED : MF_GRAYED; }
 
 }  // namespace
 
@@ -39,7 +43,9 @@
   const UINT position = static_cast<UINT>(::GetMenuItemCount(parent));
   const std::wstring text = Wide(caption);
   if (IsSeparator(item)) {
-    ::AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+    // It takes no command id and no submenu until Refresh finds it with another caption.
+    ::AppendMenuW(parent, MF_SEPARATOR | StateFlags(item), 0, nullptr);
+    entries_.push_back({&item, &siblings, parent, position, 0, caption, ShownEnabled(item)});
     return;
   }
   if (item.Items.empty()) {
@@ -58,30 +64,55 @@
 
 TMenuItem* MenuBar::ItemOf(UINT id) const {
   const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  // Submenu entries share id 0, and rejecting 0 keeps a lookup from landing on one.
+  // Submenu entries and those built as separators share id 0, and rejecting 0 keeps a lookup from
+  // landing on one.
   return found != entries_.end() && id != 0 ? found->item : nullptr;
 }
 
 bool MenuBar::Refresh() {
   bool bar_changed = false;
-  for (Entry& entry : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // A copy, written back below: a separator that turns into a submenu appends its children's
+    // entries to entries_.
+    Entry entry = entries_[i];
     // A sibling's new caption may move this one's key.
     const UnicodeString caption = ShownCaptions(*entry.siblings)[entry.position];
-    const bool changed = entry.caption != caption || entry.enabled != entry.item->Enabled;
+    const bool enabled = ShownEnabled(*entry.item);
+    const bool changed = entry.caption != caption || entry.enabled != enabled;
     if (!changed) continue;
     if (entry.caption != caption) {
       entry.caption = caption;
       std::wstring text = Wide(entry.caption);
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
-      info.fMask = MIIM_STRING;
-      info.dwTypeData = text.data();
+      info.fMask = MIIM_FTYPE;
+      if (IsSeparator(*entry.item)) {
+        // Its id or submenu stays, for when it gets another caption again.
+        info.fType = MFT_SEPARATOR;
+      } else {
+        info.fMask |= MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.dwTypeData = text.data();
+        // With neither an id nor a submenu, it has been a separator since it was built.
+        if (entry.id == 0 && ::GetSubMenu(entry.parent, entry.position) == nullptr) {
+          if (entry.item->Items.empty()) {
+            entry.id = next_id_++;
+            info.fMask |= MIIM_ID;
+            info.wID = entry.id;
+          } else {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = ::CreatePopupMenu();
+            AppendAll(info.hSubMenu, entry.item->Items);
+          }
+        }
+      }
       ::SetMenuItemInfoW(entry.parent, entry.position, TRUE, &info);
     }
-    if (entry.enabled != entry.item->Enabled) {
-      entry.enabled = entry.item->Enabled;
+    if (entry.enabled != enabled) {
+      entry.enabled = enabled;
       ::EnableMenuItem(entry.parent, entry.position, MF_BYPOSITION | StateFlags(*entry.item));
     }
+    entries_[i] = entry;
     // Only changes to top-level items make the bar report itself changed.
     if (entry.parent == bar_) bar_changed = true;
   }
